Several controller tests contain checks that hold even when the step they describe has no effect, because earlier state already satisfies them. The on-its-way check compares joints with a pose the arm never started from. The persistence check after an area stop is met by changes made before the motion. The "entered" check reads an I/O variable that the test itself set to 1. The T to J check reuses a result that is already correct. Each of these checks should depend on the step it follows, so that a regression there makes the test fail.

These checks share one weakness: the value they look for is already in place before the step they are meant to observe. They are true today, and they would stay true if the step did nothing. I want each of them to begin from a state that contradicts the expected result, so that only the step itself can produce it.

In WithNextTheArmIsSeenOnItsWay the check after 100 ms is `EXPECT_NE(c.currentJ(), J{})`. The arm begins this motion with J5 at 90, so its joints differ from an all-zero `J` before any time passes. For an arm frozen at {0, 0, 0, 0, 90, 0}, the present comparison passes. I record `startJ` next to `start` and compare with that, so the same frozen arm fails. The target lies at Y 100, and a TCP that leaves Y 0 in front of the base turns J1 in the positive direction. I therefore also require J1 to be greater than its starting value. I ask only for an increase and not for a number of degrees, because the exact angle after 100 ms depends on the motion profile, which this test does not need to fix.

The area stop test checks the stop with `EXPECT_TRUE(c.takePersistentChange())`, but the flag is already set when the motion begins. `Controller::define` sets it whenever it accepts a record, and the test has just defined area 5. The rest position of the preceding motion counts as a change too. I take the pending change before the move, and I do so with an expectation, because a false answer there would mean that the area definition was not counted.

Taking the flag is not enough on its own. Entering the area also sets I/O 100, and the variables belong to the persistent state, so a change could probably be reported for that reason alone. For this reason I also look at the position. Before the move the stored J1 is negative, since the TCP is at Y -200. After the stop the TCP is at X 400 and Y 40, which puts J1 at about 5.7 degrees. A second controller restored from `c.persistent()` must show the same joints as the stopped one. If the stop left the old position in the state, that controller would come up with a negative J1 and the comparison would fail.

In the I/O test the value of variable 101 is written to 1 early on, and the later check marked "entered" expects 1. If entering area 6 did not touch the variable, the check would still pass. I write it back to 0 once area 7 is disabled. I then move to Y -100, which is outside the range from -50 to 50, and expect 0 there. Only then does the motion to Y 0 run, so the 1 after it has to come from entering the area. I leave the earlier write as it is, because it does no harm once the variable is reset.

In the conversion test `t2j` writes into `back`, which already holds the joints that `p2j` returned and which has already been compared with `j`. A `t2j` that returned success without filling its output would pass. With a separate, zeroed `fromT`, that same fault gives J2 as 0 where `j` has -100, and the comparison fails.

I considered fixing the stale state centrally, for example by having a fixture helper clear the persistence flag after every motion. That would hide the flag from tests that look at it on purpose, and it would do nothing for the other three checks. Local changes keep the reason beside the check it concerns, and a short comment at each place explains why the state is reset.

The controller's behaviour is not in question here, so no expectation is loosened and the existing final checks remain. The new expectations follow from the geometry and from the rules that the controller declares: an accepted definition is a change, an area that is crossed sets its I/O, and the arm's rest position becomes part of the persistent state.

@@ -225,12 +225,16 @@
   ASSERT_TRUE(move(kCompLinear, pose(400, 100, 500, 180, 0, 0), "@0", "next").ok());
   EXPECT_FALSE(ticket.replyAtEnd);
   const P start = c.currentP();
+  const J startJ = c.currentJ();
   wait(100);
   EXPECT_TRUE(c.moving());
   const P on = c.currentP();
   // After 100 ms the TCP has moved more than 10 mm in X and Z combined.
   EXPECT_GT(std::hypot(on[0] - start[0], on[2] - start[2]), 10) << "on its way";
-  EXPECT_NE(c.currentJ(), J{});
+  // The arm starts with J5 at 90, so only a comparison with its own start shows that it moves.
+  const J onJ = c.currentJ();
+  EXPECT_NE(onJ, startJ);
+  EXPECT_GT(onJ[0], startJ[0]) << "J1 turns towards Y 100";
   wait(2000);
   EXPECT_FALSE(c.moving());
   expectNear(c.currentP(), {400, 100, 500, 180, 0, 0, 0, 0});
@@ -379,6 +383,10 @@
   // Centre 60 and edge 40 put the area from Y 40 to 80, so the motion to Y 200 stops exactly at
   // 40.
   defineArea(5, 60, 40, 100, 0, 1);  // Y from 40 to 80
+  // SetUp's motion and the definition are changes of their own: they are taken here, so that the
+  // change seen after the stop comes from this motion.
+  EXPECT_TRUE(c.takePersistentChange());
+  EXPECT_LT(c.persistent().joints[0], 0) << "at rest at Y -200";
   ASSERT_TRUE(move(kCompLinear, pose(400, 200, 500, 180, 0, 0)).ok());
   wait(secondsLeft() * 1000);
   EXPECT_FALSE(c.moving());
@@ -391,6 +399,13 @@
   EXPECT_FALSE(p.running) << "the waiting reply is due at once";
   EXPECT_EQ(p.result.code, KLV_C_AREA_STOP);
   EXPECT_TRUE(c.takePersistentChange());
+  // The stored position is where the arm stopped, not where the motion started: a controller
+  // restored from it stands at the area's face too.
+  const J held = c.currentJ();
+  EXPECT_GT(held[0], 0) << "at Y 40";
+  Controller again;
+  again.restore(c.persistent());
+  expectNear(again.currentJ(), held);
 
   // The latched area error refuses motions until it is cleared.
   EXPECT_EQ(move(kCompLinear, pose(400, -200, 500, 180, 0, 0)).code, KLV_C_ERROR_LATCHED);
@@ -415,6 +430,11 @@
   c.clearError(0);
   // An all-zero area is a disabled one.
   ASSERT_TRUE(c.define(&PersistentState::areas, 7, Area{}).ok());  // disabled
+  // I/O 101 was written to 1 above. It goes back to 0 and stays there up to Y -100, outside area
+  // 6 (Y from -50 to 50), so that the 1 after the next motion comes from entering the area.
+  ASSERT_TRUE(c.setVariable(&PersistentState::varIO, 101, 0).ok());
+  moveAndWait(kCompLinear, pose(400, -100, 500, 180, 0, 0));
+  EXPECT_EQ(io(101), 0) << "not entered yet";
   ASSERT_TRUE(move(kCompLinear, pose(400, 0, 500, 180, 0, 0), "", "NEXT").ok());
   wait(5000);
   EXPECT_EQ(io(101), 1) << "entered";
@@ -546,8 +566,10 @@
   P again{};
   ASSERT_TRUE(c.t2p(t, again).ok());
   expectNear(again, p);
-  ASSERT_TRUE(c.t2j(t, back).ok());
-  expectNear(back, j);
+  // back already holds these joints from p2j above, so t2j writes into a J of its own.
+  J fromT{};
+  ASSERT_TRUE(c.t2j(t, fromT).ok());
+  expectNear(fromT, j);
 
   P fig0 = p;
   fig0[6] = 0;
